The loudness range tests put a quiet passage more than 20 LU down only after the loud part. Please also cover a quiet opening, and check the range value by value as a programme runs, because the relative gate moves and earlier values can drop out or stay.

In the case table, the passage that the relative gate should leave out comes last: -20, -20, -22 and -25 arrive first, then three values at -45. By the time the quiet values arrive, the mean power is already high. A real programme often opens quietly, and then the values under the gate are stored before anything loud has raised it. A gate that decided on each value once, at arrival, would get the present case right and a quiet opening wrong.

LoudnessRangeGate receives a value every 100 ms, and its range covers every value since the last reset, so a reading is meaningful at any moment. The table cases are probably read only once all their values are in, which still has to be checked, so a wrong intermediate range could go unnoticed. I want the same seven levels in the opposite order as a table case, plus a separate test that reads the range after each value. Literal expected ranges suit the second test, because a reader can follow the gate by hand. Random values could land in the gate's own bin, where the histogram may rightly differ from the sorted values.

For the reordered table case the expected range is still 5 LU, from -25 to -20. In the step test, -50 and -47 first give 3 LU. Adding -20 puts the gate near -44.8, both quiet values drop out and the range falls to 0. After -22 the range is 2 LU, and -80 leaves it there because it is under the absolute gate. Then -40 passes and gives 20 LU, until -12 lifts the gate to near -38.8, which removes -40 and leaves 10 LU.

Each level stays well over 1 LU from the gate wherever it decides the result, so rounding and bin sharing cannot tip a check. The tolerance is 0.011, since a percentile reads as the middle of its bin, within 0.005 LU, and the range subtracts two of them. The message names the level just added, so a failure points to its step. Only test code changes.

@@ -73,6 +73,7 @@
         { "two values give their difference", { -20.0, -25.0 } },
         { "twenty values: the 3rd and the 19th", { -40, -39, -38, -37, -36, -35, -34, -33, -32, -31, -30, -29, -28, -27, -26, -25, -24, -23, -22, -21 } },
         { "a passage more than 20 LU down is left out", { -20.0, -20.0, -22.0, -25.0, -45.0, -45.0, -45.0 } },
+        { "so is one that opens the programme", { -45.0, -45.0, -45.0, -20.0, -20.0, -22.0, -25.0 } },
         { "just above the absolute gate", { -69.99, -69.995, -60.0, -75.0 } },
         { "louder than the top bin", { 35.0, 31.0, 29.999, 20.0 } },
         { "spread over 60 LU", randomValues (5, 5000, -75.0, -15.0) },
@@ -97,6 +98,27 @@
         // The range is a difference of two readings, so an error of 0.005 in each can add up to
         // 0.01.
         EXPECT_NEAR (gate.getLoudnessRangeLu(), sortedRange (read), 0.011) << c.name;
+    }
+}
+
+// The relative gate moves with the mean power, so a value that counts now can drop out later.
+TEST (LoudnessRangeGate, FollowsTheProgrammeAsItRuns)
+{
+    const struct { double lufs; double rangeLu; } steps[] = {
+        { -50.0, 0.0 },
+        { -47.0, 3.0 },
+        { -20.0, 0.0 },   // the gate rises to about -44.8: the quiet opening drops out
+        { -22.0, 2.0 },
+        { -80.0, 2.0 },   // below the absolute gate
+        { -40.0, 20.0 },  // above the relative gate, still about -44.8
+        { -12.0, 10.0 },  // the gate rises to about -38.8: the -40 drops out
+    };
+    LoudnessRangeGate gate;
+
+    for (const auto& step : steps)
+    {
+        gate.addShortTerm (meanSquareOf (step.lufs));
+        EXPECT_NEAR (gate.getLoudnessRangeLu(), step.rangeLu, 0.011) << "after " << step.lufs;
     }
 }
 
